A circle or arc drawn into the CAD buffer loses its aspect. The surface interface lets a caller ask for an ellipse by giving height over width, but the CAD surface ignores that value and stores a round arc of the full radius, so the exported drawing has the wrong shape and nothing warns the user.

Ellipses and elliptical arcs should come out in the buffer with their proper height, on the line layer, pen and style, and smooth enough for paper. If they do not fit, the dropped totals must say so. Round circles and arcs, and polygons, must stay as they are.

The surface contract says that circle takes a radius in horizontal user units and an aspect that is the height over the width of the ellipse. In Cad_Surface::do_circle the last float parameter has no name, so the aspect is thrown away. Whatever the caller passes, the buffer receives an arc of radius r. Since the function returns nothing and the arc itself is stored normally, the wrong shape leaves no trace.

The cause lies in the buffer as much as in the surface. Set_Arc takes a centre, one radius and two angles, and the arc tables have no field for a second radius or an aspect. I therefore can't pass the value through. Adding a column to the arc tables would change the buffer and also whatever writes it out, which is far more than this gap deserves. The buffer does hold lines, and do_polygon already turns a shape into a run of them, so an ellipse can be laid as a chain of chords.

I keep the true arc wherever the aspect is exactly 1. That is the default of the public circle call, and an arc is better CAD data than a set of chords because it stays one element with a real radius. Only an aspect other than 1 takes the new path, so every round circle and arc reaches Set_Arc with the same arguments as today.

Take a circle at paper (100, 40) with r = 10, aspect 0.5 and both angles 0. Today it becomes one full arc about (100, -40) with radius 10, which spans buffer y from -50 to -30. With the new code the half-width stays 10 and the half-height is 5. The chain starts at (110, -40), passes (100, -35), (90, -40) and (100, -45), and closes on its first point, so the height is half the width, as asked.

The number of chords should follow the size, because a fixed count is either wasteful on small marks or visibly angular on large ones. For a circle of radius R cut into n equal steps, the chord stands off the arc by R(1 - cos(π/n)). An ellipse is that circle squeezed along one axis, so using its larger half-axis as R gives an upper bound. I allow 0.05 mm on paper. For the example this gives π / acos(0.995), about 31.4, hence 32 lines. I clamp the count per full turn to between 24 and 360: the lower end keeps tiny ellipses round, and the upper end stops one huge ellipse from eating the line table, which holds 10001 entries. Above a half-axis of roughly 1300 mm the cap wins and the gap exceeds 0.05 mm, which I accept.

Partial arcs must follow the convention already in this function: an arc from start to end is stored from -end to -start, because y is negated. I start the chain at -end and sweep counter-clockwise by end minus start, so an ellipse covers the same angles as the round arc would. If end is not greater than start, the sweep wraps by a full turn, and it is limited to one turn. Two zero angles then give the whole ellipse without a separate case. The angles are those of the circle before it is squeezed. The interface doesn't spell this out for ellipses, so it still has to be checked against what the other surfaces do.

A quarter shows the arithmetic. With centre (0, 0), r = 10, aspect 0.5, start 0 and end π/2, the present code stores an arc from -π/2 to 0 with radius 10, beginning at (0, -10). The new chain begins at (0, -5) and ends at (10, 0) in 8 lines. The float nearest to π/2 is slightly larger than π/2, so a plain ceil would yield 9. I subtract 0.001 before rounding up so that this rounding noise doesn't add a chord.

Closing needs some care. A whole ellipse should not rely on the sine and cosine of the last angle matching those of the first, so I leave the repeated point out and let the chain wrap to its first point. An open arc keeps its last point and must not be closed, or it would gain a chord across its opening.

do_polygon already has the wrapping loop and the accounting for a full table: the refused line is counted by Set_Line, and the remaining ones are added to Dropped_Lines. The ellipse needs exactly the same accounting, so I move that loop into a helper that takes points in buffer terms and can leave the chain open. do_polygon then negates a copy of its points and asks for a closed chain. The coordinates, order and dropped count remain as they are, and an empty list still appends nothing. One consequence is visible to callers: an ellipse that doesn't fit now counts as several dropped lines instead of one dropped arc, which is accurate, since lines are what is missing.

Tests should pin that an aspect of 1 still yields one arc and no lines, and that the example ellipse yields 32 lines, no arc, and y extremes of -45 and -35 within float tolerance. They should also check that its last line ends on its first point, that the quarter stays open with the end points given above, and that a line table filled beforehand raises Dropped_Lines by the full number of chords. A polygon that overflows partway is worth covering too, because its loop moves.

@@ -4,13 +4,60 @@
  * cad_lines, texts those of cad_texts, and each colour argument is ignored. A refused append shows
  * only in the buffer's dropped totals, because these overrides return nothing. Cad_Profile builds
  * the page profile the drawing code uses alongside this surface.
+ * The buffer has no ellipses: a circle of an aspect other than 1 is laid as a chain of lines.
  */
 #include "drawings/cad/cad_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+constexpr double Two_Pi = 2 * std::numbers::pi;
+// How far, in paper mm, a chord may stand off the ellipse it follows.
+constexpr double Chord_Gap = 0.05;
+
+// The lines joining pts, which are in the buffer's terms (y up); a closed chain also has the line
+// from the last point back to the first.
+void Set_Chain(Cad_Buffer& b, const Drawing_State::Cad_Attr& at, std::uint8_t style, const std::vector<Point_F>& pts,
+               bool closed) {
+    const std::size_t lines = closed || pts.empty() ? pts.size() : pts.size() - 1;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const Point_F& a = pts[i];
+        const Point_F& z = pts[(i + 1) % pts.size()];
+        if (!Set_Line(b, at.layer, at.pen, style, a.x, a.y, z.x, z.y)) {
+            // The refused line is already counted; with 5 lines failing at i = 1, three more are
+            // added.
+            b.Dropped_Lines += static_cast<long>(lines - i - 1);
+            return;
+        }
+    }
+}
+
+// Points along the ellipse about (x, y) with half-axes rx and ry, counter-clockwise from the angle
+// from over sweep. A whole turn leaves out its last point, which would be the first again.
+std::vector<Point_F> Ellipse_Points(double x, double y, double rx, double ry, double from, double sweep) {
+    // Chords for a whole turn: enough for Chord_Gap, at most 360 so that one huge ellipse does not
+    // fill the line table.
+    const double reach = std::max(std::abs(rx), std::abs(ry));
+    const double half_step = std::acos(1 - std::min(1.0, Chord_Gap / reach));
+    const double per_turn = std::clamp(std::ceil(std::numbers::pi / half_step), 24.0, 360.0);
+    // The 0.001 keeps a float angle just past a quarter turn from adding a chord.
+    const int chords = std::max(1, static_cast<int>(std::ceil(per_turn * (sweep / Two_Pi) - 0.001)));
+    const int points = sweep < Two_Pi ? chords + 1 : chords;
+    std::vector<Point_F> pts;
+    for (int i = 0; i < points; ++i) {
+        const double t = from + sweep * i / chords;
+        pts.push_back({static_cast<float>(x + rx * std::cos(t)), static_cast<float>(y + ry * std::sin(t))});
+    }
+    return pts;
+}
+
+}  // namespace
 
 // Out-of-range styles are pulled to the nearest end: -1 gives 0 and 7 gives 4.
 std::uint8_t Cad_Surface::style() const { return static_cast<std::uint8_t>(std::clamp(draw_style, 0, 4)); }
@@ -32,9 +79,18 @@
     Set_Box(b_, cad_lines.layer, cad_lines.pen, style(), x1, -y1, x2, -y2);
 }
 
-void Cad_Surface::do_circle(float x, float y, float r, Rgb_Color, float start, float end, float) {
+void Cad_Surface::do_circle(float x, float y, float r, Rgb_Color, float start, float end, float aspect) {
     // Mirrored in y, an arc from start to end counter-clockwise runs from
     // -end to -start.
+    if (aspect != 1) {
+        // An end not past the start wraps by a whole turn, so 0 and 0 give the whole ellipse.
+        double sweep = static_cast<double>(end) - static_cast<double>(start);
+        if (sweep <= 0) sweep = std::fmod(sweep, Two_Pi) + Two_Pi;
+        sweep = std::min(sweep, Two_Pi);
+        const double ry = static_cast<double>(r) * aspect;
+        Set_Chain(b_, cad_lines, style(), Ellipse_Points(x, -y, r, ry, -end, sweep), sweep >= Two_Pi);
+        return;
+    }
     if (start == 0 && end == 0)
         Set_Arc(b_, cad_lines.layer, cad_lines.pen, style(), x, -y, r, 0, 0);
     else
@@ -42,18 +98,10 @@
 }
 
 void Cad_Surface::do_polygon(const std::vector<Point_F>& pts) {
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Point_F& a = pts[i];
-        // The index wraps to close the shape, so n points give n lines; an empty list appends
-        // nothing.
-        const Point_F& z = pts[(i + 1) % pts.size()];
-        if (!Set_Line(b_, cad_lines.layer, cad_lines.pen, style(), a.x, -a.y, z.x, -z.y)) {
-            // The refused line is already counted; with 5 points failing at i = 1, three more are
-            // added.
-            b_.Dropped_Lines += static_cast<long>(pts.size() - i - 1);
-            return;
-        }
-    }
+    std::vector<Point_F> flipped = pts;
+    for (Point_F& p : flipped) p.y = -p.y;
+    // The chain is closed, so n points give n lines; an empty list appends nothing.
+    Set_Chain(b_, cad_lines, style(), flipped, true);
 }
 
 void Cad_Surface::do_text(float x, float y, const std::string& utf8) {
